In the folder repair UI tests, a dialog that should not appear can hang the whole test run. Clicks that expect no dialog have nothing ready to close one, and a summary that takes longer than the default wait is left open too. A run that never shows its expected summary leaves its dialog handler behind, where it can act on a later test's dialog. Please make an unexpected first dialog after a button click close and fail the test with a message identifying it, give slow runs enough time, and let no handler outlive its test.

`Repair` arms a handler with `test::WhenModal` only when `viewer` is true. With `Repair(false)` it arms nothing, and its own comment admits the consequence: such a run "must show no dialog at all (the test would wait on it)". The check that no dialog appears is therefore a hang instead of a failure. The same holds for a plain `Click`, which only sends the button event. If the program shows an error message there, the modal loop keeps running and the test never gets as far as reporting what it saw.

The opposite case is a problem too. When `viewer` is true but no dialog appears, `Repair` returns two empty strings while the handler is still waiting. That handler captures by reference, so it refers to the local `shown`, which no longer exists once `Repair` returns. `TearDown` only destroys the window and pumps events, so the handler survives into whatever comes next. If the next dialog is a viewer, the handler writes its title and text into dead stack memory and closes the dialog on behalf of a test that did not ask for it.

There is a third route to a hang. `WhenModal` waits 5000 milliseconds by default, and `Repair` passes no other value. These runs call the real gpg, so a loaded machine could need longer before the summary appears. If the viewer comes after, say, six seconds, the handler has already given up and nobody presses OK. A longer wait costs nothing on a passing run, because the handler acts as soon as the dialog is there. I take 60000 milliseconds as a named constant.

The natural place for the handler is `Click`, since `Repair` and the test that closes the window during a run both go through it. I give `Click` a `viewer` parameter that defaults to false, so existing calls keep compiling and now mean that no dialog is expected. `Repair` passes its own flag through and keeps its signature and its result. Guarding only the `Repair(false)` path would leave the direct clicks as they are, including the one during which the window closes.

The viewer's title and text move into a fixture member, `Shown`, and the handler captures `this` instead of a local. `Shown` is cleared at the start of each click, so a summary from an earlier repair cannot pass for the current one. The fixture outlives `TearDown`, and `TearDown` now ends with `test::ForgetModalActions`, the existing helper that drops pending handlers. `Click` calls it as well before arming, because otherwise two quiet clicks in one test would leave two handlers waiting for the same dialog. I deliberately do not drop the handler as soon as the click returns: `Repair` pumps events for a short while afterwards, and a dialog that appears then should still be caught.

Take `Repair(false)` and suppose the program wrongly shows an error message. Today nothing is armed and the click never returns. With the handler in `Click`, `viewer` is false, the dialog is reported through `ADD_FAILURE` and ended with 1, and the test goes on to its other checks. Now take `Repair()` with no summary at all. The caller gets two empty strings in both cases, so a check that the title is "Repair summary" still fails, but afterwards no handler is left holding a dead reference.

The failure message needs one more detail. Until now only a dialog other than the viewer could be unexpected, and its static texts described it. An unwanted viewer now counts as well, and its content is in a text control, so `StaticTexts` would probably say little about it. I put the dialog's title in front of those texts so the message identifies either kind.

`WhenModal` acts on the first dialog only, so the handler covers one dialog per click, as it does today for the viewer. `test::WhenModals` handles a sequence, but these clicks show one dialog at most when the program behaves, so the simpler helper fits. No separate test is needed for this: the existing cases exercise both values of `viewer`, and their expectations stay as they are. The comment on the click in the closing test should now say that a summary would fail it.

@@ -20,6 +20,10 @@
 
 namespace fs = std::filesystem;
 using test::ReadBytes;
+
+// How long the dialog of a click is awaited, in milliseconds: longer than any run here should
+// take, since nobody else closes the dialog.
+constexpr int kDialogMs = 60000;
 
 // The window with what the run tells it kept, to see the statuses and the progress it showed.
 class TWatchedWindow : public TfrmMailDecrypt {
@@ -79,29 +83,36 @@
   void TearDown() override {
     if (Window) Window->Destroy();
     test::Pump(20);
-  }
-  void Click(wxWindow* button) {
+    test::ForgetModalActions();  // one still waiting would act on the next test's dialogs
+  }
+  // Clicks a button. The first dialog it shows is closed: the viewer, when one is wanted, with
+  // its title and text kept in Shown; any other dialog fails the test instead of blocking it.
+  void Click(wxWindow* button, bool viewer = false) {
+    test::ForgetModalActions();  // of an earlier click that showed no dialog
+    Shown = {};
+    test::WhenModal(
+        [this, viewer](wxDialog* d) {
+          auto* show = viewer ? dynamic_cast<TfrmShow*>(d) : nullptr;
+          if (show) {
+            Shown = {d->GetTitle().utf8_string(), show->memShow->GetValue().utf8_string()};
+            d->EndModal(wxID_OK);
+          } else {
+            ADD_FAILURE() << "unexpected dialog: " << d->GetTitle().utf8_string() << "\n"
+                          << test::StaticTexts(d);
+            d->EndModal(1);
+          }
+        },
+        kDialogMs);
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
     button->HandleWindowEvent(click);
   }
   // Clicks "Repair"; the title and text of the viewer it shows. A run that ends without the
-  // viewer must show no dialog at all (the test would wait on it).
+  // viewer must show no dialog at all (one fails the test).
   std::pair<std::string, std::string> Repair(bool viewer = true) {
-    std::pair<std::string, std::string> shown;
-    if (viewer)
-      test::WhenModal([&](wxDialog* d) {
-        if (auto* viewer = dynamic_cast<TfrmShow*>(d)) {
-          shown = {d->GetTitle().utf8_string(), viewer->memShow->GetValue().utf8_string()};
-          d->EndModal(wxID_OK);
-        } else {
-          ADD_FAILURE() << "unexpected dialog: " << test::StaticTexts(d);
-          d->EndModal(1);
-        }
-      });
-    Click(W->btnDecrypt);
+    Click(W->btnDecrypt, viewer);
     test::Pump(30);
-    return shown;
+    return Shown;
   }
   static std::vector<std::string> Sections(const std::string& text) { return test::Sections(text); }
   void ExpectUnchanged() {
@@ -121,6 +132,7 @@
   wxWeakRef<wxFrame> Window;
   std::vector<wxString> FolderTitles;
   std::vector<std::string> Questions;
+  std::pair<std::string, std::string> Shown;  // title and text of the last click's viewer
   bool Answer = true;
   int Prompts = 0;
 };
@@ -244,7 +256,7 @@
     wxTheApp->CallAfter([&] { W->Close(); });  // the close box, while gpg runs
     return true;
   };
-  Click(W->btnDecrypt);  // no summary: the window is closing
+  Click(W->btnDecrypt);  // a summary would fail the test: the window is closing
   EXPECT_TRUE(Window) << "the window must stay until the run has returned";
   test::Pump(100);
   ::setenv("PATH", oldPath.c_str(), 1);
